The tests where waiting entries wrap round the end of the ring check indexes and counts, but not what WaitingFrames returns. They should also pin down that it gives the waiting frames oldest first and takes nothing, because a wrong order there would go unnoticed.

Both wrap tests bring the ring into a state where the waiting entries run past slot 149 and go on at slot 0, and then they look at numbers only. The first expects TailIndex 148, HeadIndex 1 and 147 free entries. The second expects 149 stored frames, HeadIndex 9 and TailIndex 10. WaitingFrames promises copies of the waiting entries, oldest first, and a wrapped ring is where that promise is easiest to break, since slot order and age order differ there.

In the first test, frames 0, 1 and 2 lie in slots 148, 149 and 0. A WaitingFrames that copied in slot order would return 2, 0, 1, and the present checks would still pass. With the new checks the size must be 3 and the numbers must be 0, 1, 2, so the same mistake fails at the first frame. In the second test, frames 0 to 139 fill slots 10 to 149, and frames 140 to 148 fill slots 0 to 8. Slot 9 stays empty although an earlier frame passed through it. A copy of the whole array would give 150 frames, whereas the new check asks for 149.

I extend these two tests instead of writing a new one, because the index checks already prove that the ring is wrapped when the look happens. A separate test would have to repeat the same setup. The two states also complement each other: one has a few entries across the end, and the other is a full ring with its head just behind its tail.

A look must also leave the queue alone. In the small case I check that three entries still wait afterwards. In the full case I take the entries one by one and compare each with its copy, after which the queue must be empty. That ties the order of the copies to the order the consumer really gets. The size checks have to be ASSERT_EQ, so that a short vector ends the test before it is indexed. The queue itself needs no change.

@@ -91,6 +91,12 @@
   EXPECT_EQ(queue.TailIndex(), 148u);
   EXPECT_EQ(queue.HeadIndex(), 1u);
   EXPECT_EQ(queue.FreeEntries(), 147);
+
+  // The copies come oldest first, not in slot order, which would give 2, 0, 1.
+  const std::vector<TxFrame> waiting = queue.WaitingFrames();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NumberOf(waiting[i]), i);
+  EXPECT_EQ(queue.Waiting(), 3);
 }
 
 // Both indexes start at 10 here. 149 stores bring the head to (10 + 149) % 150 = 9, and one more
@@ -107,6 +113,18 @@
   EXPECT_EQ(n, 149);
   EXPECT_EQ(queue.HeadIndex(), 9u);
   EXPECT_EQ(queue.TailIndex(), 10u);
+
+  // Slot 9 is the empty one. A frame passed through it before, which must not turn up among the
+  // copies.
+  const std::vector<TxFrame> waiting = queue.WaitingFrames();
+  ASSERT_EQ(waiting.size(), 149u);
+  for (int i = 0; i < 149; ++i) ASSERT_EQ(NumberOf(waiting[i]), i);
+  // The look took nothing: the consumer still gets the same frames in the same order.
+  for (const TxFrame& frame : waiting) {
+    ASSERT_TRUE(queue.Take(out));
+    ASSERT_EQ(NumberOf(out), NumberOf(frame));
+  }
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 // Emptying sets both indexes back to 0 instead of moving one up to the other.
